When `--export-video` is given more than once, only the last file is made and the others are ignored without a word. Anyone who wants an MP4 and a WebM of one project has to run the program twice and wait for its pictures to be checked each time.

Make one run produce every file named, with the shared settings. Check all names before the project opens. A failed video must not stop the rest. Ctrl+C ends the run and keeps the finished videos. Say which videos were not made, and exit 0 only when none is missing. A run with a single file behaves as it does now.

The loss happens at the top of `ParseVideoRequest`, where `settings.path` comes from `parser.value(QStringLiteral("export-video"))`. For a repeated option, `QCommandLineParser::value` returns the last value given. Everything after it handles a single `VideoRequest`, so the earlier names never reach a check or a message.

Take `--export-video zoom.mp4 --export-video zoom.webm`. Under the present lines the request holds only the absolute path of `zoom.webm`. One `VideoExportJob` runs, and if it succeeds and the pictures loaded, the status is 0. A script sees success although `zoom.mp4` does not exist. Under the new lines `parser.values` yields both names, two requests are built, and both files are made in the order given from one opened project.

The alternative is to leave the program alone and let users write a shell loop. That repeats `OpenForWork` for each file, and that function waits until the project's pictures have been checked, which is probably a noticeable part of a short export. `VideoExportJob` is documented as drawing a copy of the stack it is given, so several jobs can start from the same open project without disturbing each other.

I keep one set of settings for the whole run. Pairing the second `--size` with the second file would need rules for missing values, and the command would become hard to read. Sharing suits the main use, the same video in several formats, because `crf` stays at -1 when it is not given and -1 stands for each format's own default. An explicit `--crf` is checked against every file, so 60 probably passes for WebM and is refused for MP4, whose maximum is 51.

The parsing therefore splits in two. `ParseVideoSettings` reads the options that all files share, and `ParseVideoRequests` copies that result once per name and fills in the path. The option mistakes are still reported before `Check` runs, as they are today. `CheckVideoRequest` holds the existing switch over `VideoRefusal`, and all requests pass through it before the project is opened. A bad extension on the third file thus ends the run with status 2 before the first video is drawn.

A refusal from the settings check needs the file's name once there are several, since the text alone may not tell which one is meant. `AboutVideo` puts the path in front only in that case. It passes both strings to one `arg` call, which matters because a PNG sequence name may contain `%05d`, and a chained second `arg` could mistake that for a placeholder. The `Duration` and `NoFile` refusals stay without a prefix: the duration is shared, and a missing name gives nothing to print.

The same path given twice is not an error today, so I do not make it one. With shared settings the second export would only produce the same video again, so `ParseVideoRequests` keeps the first and drops the repeat. Paths are compared as text after `AbsoluteFileName`. Two spellings that reach one file, for instance through a linked directory, are still exported twice, which costs time but ends with the same content.

The question about existing files also has to cover the whole run before any work starts. `MayWriteVideos` collects `Replaced()` from every request unless `--force` is set. With one hit it prints the present sentence, "exists already (--force replaces it)", and with more it prints a list. The web export already builds exactly such a list, so I move that text into `FailExisting` and let both commands use it. The web command's wording and its status of 1 stay as they are, and the video command keeps returning 2.

Interruption needs the most care. At present `interrupted` is cleared and `InterruptHandlers` lives in a small block around the single `RunJob`. If I simply repeated that block per file, a Ctrl+C arriving between two jobs would meet the default action and kill the process, or clearing the flag for the next file would forget it. In `MakeVideos` the flag is cleared once and the handlers live for the whole loop. When the flag is set, the loop starts no further job and records the remaining paths as not made.

A failure is treated differently from an interruption. The command line's convention is that status 1 means something failed after the work did what it could, so a video that cannot be written should not cost the user the others. `MakeVideo` therefore says its reason and returns false, and the loop goes on. Some failures, such as a size beyond the graphics limits, will probably repeat for every file. That gives one named message per file, which I accept in place of guessing which errors are fatal for the rest.

With several files the loop prints the path and its position before each job, so the progress output can be told apart, and flushes stdout so that the line is in place before the progress begins. Each job gets a fresh `ProgressPrinter`, because its count of tenths must start again. If anything is missing at the end, one message on the error stream lists those paths. With a single file neither the heading nor the list appears.

Consider three files `a.mp4`, `b.webm` and `c_%05d.png`, with Ctrl+C during the second. Under the present lines only the PNG sequence would have been attempted. Under the new lines `a.mp4` is already complete and stays, `b.webm` is reported as cancelled, and `c_%05d.png` is never started. The closing message reads "videos not made (2 of 3):" with both paths below it, and the status is 1. If the signal arrives only after the last job has succeeded, nothing is missing and the run still counts as done, just as a late signal does for one file now.

The renderer's remarks need a small adjustment. `ReducedToLimit` and `RendererMessage` are shown after each job, and jobs of the same size and pictures would normally say the same thing. `RendererNotes` remembers the last limit and text shown during the run, so an identical remark that follows is not repeated, while a different one still appears. For one file the first remark always differs from the empty start, so it is shown as before.

Tests should pin down that two names give two files with status 0, and that one unsupported extension among several gives status 2 with no file made. They should also check that two existing targets without `--force` are both listed and left untouched, that a destination that cannot be written leaves the other video in place with status 1, and that a repeated path is made once. An interruption during the first of two videos should leave neither file and list both. The existing cases with a single file are the guard for unchanged messages and statuses.

@@ -1,12 +1,17 @@
 // --export-web and --export-video: the exports the editor's dialogs make, without a window; Ctrl+C
-// cancels them.
+// cancels them. --export-video may be given more than once: the project is opened once and each
+// file is made in turn, all with the same settings.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CommandLineWork.h"
 #include "Imagestack.h"
@@ -63,6 +68,18 @@
                                                  {"outin", VideoDirection::OutIn}}};
 const WordOption<VideoSpeed> speedWords{
     "speed", {{"fast", VideoSpeed::Fast}, {"balanced", VideoSpeed::Balanced}, {"small", VideoSpeed::Small}}};
+
+// The paths, each on a line of its own, as the end of a message.
+QString PathList(const std::vector<std::string>& paths) {
+  QString list;
+  for (const std::string& path : paths) list += QStringLiteral("\n    ") + QFile::decodeName(path.c_str());
+  return list;
+}
+
+// Says that an export would replace the files at `paths`.
+void FailExisting(const std::vector<std::string>& paths) {
+  Fail(QStringLiteral("these files exist already (--force replaces them):") + PathList(paths));
+}
 
 // What --export-web's options ask for, checked before the project is opened.
 struct WebChoices {
@@ -166,9 +183,7 @@
     return 2;
   }
   if (!parser.isSet(QStringLiteral("force")) && !plan.replaced.empty()) {
-    QString list;
-    for (const std::string& path : plan.replaced) list += QStringLiteral("\n    ") + QFile::decodeName(path.c_str());
-    Fail(QStringLiteral("these files exist already (--force replaces them):") + list);
+    FailExisting(plan.replaced);
     return 1;
   }
   return RunWebExport(std::move(plan.options), stack);
@@ -176,11 +191,10 @@
 
 namespace {
 
-// The video's settings from the options, checked before the project is opened so that a mistake
-// is said at once. A message on failure.
-bool ParseVideoRequest(const QCommandLineParser& parser, VideoRequest& request) {
+// The settings that all videos of the run share, from the options: everything but the file. A
+// message on failure.
+bool ParseVideoSettings(const QCommandLineParser& parser, VideoRequest& request) {
   VideoSettings& settings = request.settings;
-  settings.path = AbsoluteFileName(parser.value(QStringLiteral("export-video")));
   if (parser.isSet(QStringLiteral("size")) &&
       !ParseSize(parser.value(QStringLiteral("size")), settings.width, settings.height))
     return false;
@@ -204,14 +218,28 @@
       return false;
     }
   }
+  return true;
+}
+
+// `text` about the video of `request`; its file is named only when the run makes several.
+QString AboutVideo(const VideoRequest& request, const std::string& text, bool several) {
+  const QString message = QString::fromStdString(text);
+  if (!several) return message;
+  return QStringLiteral("%1: %2").arg(QFile::decodeName(request.settings.path.c_str()), message);
+}
+
+// True when the video of `request` can be made as far as its settings tell; a message on failure.
+bool CheckVideoRequest(const VideoRequest& request, bool several) {
   std::string error;
   switch (request.Check(maxVideoDuration, error)) {
     case VideoRefusal::Duration:
       Fail(QStringLiteral("--duration takes the seconds of one pass, more than 0"));
       return false;
     case VideoRefusal::NoFile:
+      Fail(QString::fromStdString(error));
+      return false;
     case VideoRefusal::Settings:
-      Fail(QString::fromStdString(error));
+      Fail(AboutVideo(request, error, several));
       return false;
     case VideoRefusal::None:
       break;
@@ -219,40 +247,109 @@
   return true;
 }
 
+// One request for each file --export-video names, in the order given (a file named twice is made
+// once), all checked before the project is opened so that a mistake is said at once. A message on
+// failure.
+bool ParseVideoRequests(const QCommandLineParser& parser, std::vector<VideoRequest>& requests) {
+  VideoRequest shared;
+  if (!ParseVideoSettings(parser, shared)) return false;
+  for (const QString& name : parser.values(QStringLiteral("export-video"))) {
+    VideoRequest request = shared;
+    request.settings.path = AbsoluteFileName(name);
+    const bool known = std::any_of(requests.begin(), requests.end(), [&request](const VideoRequest& other) {
+      return other.settings.path == request.settings.path;
+    });
+    if (!known) requests.push_back(std::move(request));
+  }
+  const bool several = requests.size() > 1;
+  return std::all_of(requests.begin(), requests.end(),
+                     [several](const VideoRequest& request) { return CheckVideoRequest(request, several); });
+}
+
+// As the dialog asks and the other works refuse: nothing the user has is replaced unasked. False,
+// the files named, when some exist and --force was not given.
+bool MayWriteVideos(const QCommandLineParser& parser, const std::vector<VideoRequest>& requests) {
+  if (parser.isSet(QStringLiteral("force"))) return true;
+  std::vector<std::string> replaced;
+  for (const VideoRequest& request : requests) {
+    std::string path = request.Replaced();
+    if (!path.empty()) replaced.push_back(std::move(path));
+  }
+  if (replaced.empty()) return true;
+  if (replaced.size() == 1)
+    Fail(QStringLiteral("%1 exists already (--force replaces it)").arg(QFile::decodeName(replaced[0].c_str())));
+  else
+    FailExisting(replaced);
+  return false;
+}
+
+// What the renderer said last in this run: the next video mostly gives the same remark again.
+struct RendererNotes {
+  int limit = 0;
+  std::string message;
+};
+
+// Makes one video of `stack`. True when its file is in place; otherwise the reason is said.
+bool MakeVideo(const ImageStack& stack, const VideoRequest& request, size_t budget, bool several,
+               RendererNotes& notes) {
+  VideoExportJob job(stack, request.settings, budget);
+  ProgressPrinter printer(stdout, "frame");
+  RunJob(job, printer, [] { return interrupted.load(); });
+  if (job.StartFailed()) {
+    Fail(AboutVideo(request, job.Error(), several));
+    return false;
+  }
+  const VideoResult result = job.Result();
+  if (job.ReducedToLimit() > 0 && job.ReducedToLimit() != notes.limit) {
+    notes.limit = job.ReducedToLimit();
+    ShowMaxImageSizeMessage(notes.limit);
+  }
+  if (!job.RendererMessage().empty() && job.RendererMessage() != notes.message) {
+    notes.message = job.RendererMessage();
+    ShowPlainMessage(notes.message);
+  }
+  if (result == VideoResult::Ok) return true;
+  Fail(AboutVideo(request, job.Error().empty() ? std::string("the export was cancelled") : job.Error(), several));
+  return false;
+}
+
+// Makes the videos one after the other. One that fails does not keep the rest from being made;
+// Ctrl+C or a polite kill ends the whole run, and the videos finished by then stay. True when
+// every file is in place.
+bool MakeVideos(const ImageStack& stack, const std::vector<VideoRequest>& requests, size_t budget) {
+  const bool several = requests.size() > 1;
+  RendererNotes notes;
+  std::vector<std::string> unmade;
+  interrupted = false;
+  const InterruptHandlers handlers;  // for the whole run: a signal between two videos counts too
+  for (size_t k = 0; k < requests.size(); ++k) {
+    const std::string& path = requests[k].settings.path;
+    if (interrupted) {
+      unmade.push_back(path);
+      continue;
+    }
+    if (several) {
+      std::printf("%s (%zu of %zu)\n", path.c_str(), k + 1, requests.size());
+      std::fflush(stdout);
+    }
+    if (!MakeVideo(stack, requests[k], budget, several, notes)) unmade.push_back(path);
+  }
+  if (several && !unmade.empty())
+    Fail(QStringLiteral("videos not made (%1 of %2):").arg(unmade.size()).arg(requests.size()) + PathList(unmade));
+  return unmade.empty();
+}
+
 }  // namespace
 
 int ExportVideoCommand(const QCommandLineParser& parser, const QString& project, size_t budget,
                        const PlayOverride& play) {
-  VideoRequest request;
-  if (!ParseVideoRequest(parser, request)) return 2;
-  // As the dialog asks and the other works refuse: nothing the user has is replaced unasked.
-  const std::string replaced = request.Replaced();
-  if (!replaced.empty() && !parser.isSet(QStringLiteral("force"))) {
-    Fail(QStringLiteral("%1 exists already (--force replaces it)").arg(QFile::decodeName(replaced.c_str())));
-    return 2;
-  }
+  std::vector<VideoRequest> requests;
+  if (!ParseVideoRequests(parser, requests) || !MayWriteVideos(parser, requests)) return 2;
   Project open;
   if (!OpenForWork(open, project)) return 1;
   play.ApplyTo(*open.stack());
-  VideoExportJob job(*open.stack(), request.settings, budget);
-  ProgressPrinter printer(stdout, "frame");
-  interrupted = false;
-  {
-    const InterruptHandlers handlers;
-    RunJob(job, printer, [] { return interrupted.load(); });
-  }
-  if (job.StartFailed()) {
-    Fail(QString::fromStdString(job.Error()));
-    return 1;
-  }
-  const VideoResult result = job.Result();
-  if (job.ReducedToLimit() > 0) ShowMaxImageSizeMessage(job.ReducedToLimit());
-  if (!job.RendererMessage().empty()) ShowPlainMessage(job.RendererMessage());
-  if (result != VideoResult::Ok) {
-    Fail(QString::fromStdString(job.Error().empty() ? std::string("the export was cancelled") : job.Error()));
-    return 1;
-  }
-  return ExitStatus(true, *open.stack());
+  const bool done = MakeVideos(*open.stack(), requests, budget);
+  return ExitStatus(done, *open.stack());
 }
 
 }  // namespace command_line
